OwnerOfResolvConf recognises the program that keeps a resolver configuration by phrases in the file's first comments, but only when the phrase stands within one comment line. Where a comment is wrapped and the phrase continues on the next line, it is missed: an owned file can pass as free, and a file whose comment says it can be edited can pass as owned. A phrase wrapped across two consecutive comment lines should count too, and both lines should be quoted where the owner is described by them. Blank or empty comment lines still separate phrases. Headers with unwrapped phrases keep their quoted line.

OwnerOfResolvConf takes the lines that HeaderOf collects and asks, through the `mentioned` lambda, whether any of them contains a given mark in lower case. Each line is tested on its own. Most of the marks are phrases of several words, such as "do not edit" or "managed by", and a comment can be wrapped at any of the blanks inside them. When that happens, neither line contains the whole mark and the search fails.

Take the text "# This file is managed\n# by the site setup\n" with a destination that gives no hint of its own. HeaderOf yields "This file is managed" and "by the site setup". No entry of `ownersMarks` is in either line, so the function returns `std::nullopt`. The program calls this function with the destination and the old text of the resolver configuration, and it probably uses the answer to decide whether writing there makes sense. A missed owner therefore probably means a search domain that is overwritten later. With the new lines, the two entries are also tested as "This file is managed by the site setup", "managed by" is found, and the owner's name quotes that joined text.

The opposite mistake comes from `freeMark`, which is "can be edited". For "# Generated by setup, can be\n# edited\n", the present code misses that phrase, goes on to `ownersMarks`, finds "generated by" and reports an owner. Once the lines are joined, "can be edited" is found first and the result is `std::nullopt`. This is a change that a caller notices, and it is the right one, because the comment says that the file may be changed.

I considered joining the whole header into one string and searching that. It would be shorter, but the description of an unknown owner quotes the line with the mark, and a joined header would lose the line boundaries needed for this. It would also put the whole comment into the message. Testing pairs of neighbouring lines keeps the quotation short. A phrase spread over three lines would need a middle line holding only a word or so of it, which is unlikely enough to leave out.

The order of the search matters for the quotation. For "# Managed by setup. Do not\n# edit\n", the present code fails on "do not edit", then finds "managed by" and quotes "Managed by setup. Do not". If I tried lines and pairs together for each mark, "do not edit" would now win through the pair, and the quoted text would change for a header that is already recognised. So the last loop goes through all of `ownersMarks` on the single lines first, and turns to the pairs only if that finds nothing. For the table and for `freeMark` only a yes or no is needed, so `mentioned` can simply test both. If a header names two known owners, the order of `knownOwners` decides, now with wrapped marks included.

Pairs must not bridge paragraphs. An empty comment such as "#" already gives an empty entry in the header, so the pairs around it are "managed " and " by setup", and neither contains "managed by". A completely blank line is different: HeaderOf skips it with `continue`, which would make the comments on both sides neighbours. I therefore let it leave an empty entry as well. This cannot affect the search of single lines, because no mark is found in an empty string.

The pairs are new strings, whereas the header consists of views into the text. I prefer HeaderOf to return strings too, so that one helper can search both collections and return a pointer to the passage found. The header is short, so the copies cost little. The helper lowers the case only for the comparison, so the quotation keeps its original spelling.

Tests should pin down the first two examples, including the exact quoted text in the first. They should also cover the "Do not" / "edit" header, whose quotation must stay a single line, and a phrase interrupted by "#" or by a blank line, which must yield no owner. A mark from `knownOwners` wrapped at one of its blanks should yield that owner's own remedy.

@@ -139,13 +139,15 @@
     }
 }
 
-/// The comments that a text begins with, without their signs and the blanks around them.
-std::vector<std::string_view> HeaderOf(std::string_view text) {
-    std::vector<std::string_view> header;
+/// The lines of the comments that a text begins with, without their signs and the blanks around
+/// them. A blank line among them is an empty one.
+std::vector<std::string> HeaderOf(std::string_view text) {
+    std::vector<std::string> header;
     while (!text.empty()) {
         std::string_view line = TakeLine(text);
         std::size_t const last = line.find_last_not_of(" \t\r\n");
         if (last == std::string_view::npos) {
+            header.emplace_back();
             continue;
         }
         line = line.substr(0, last + 1);
@@ -153,9 +155,28 @@
         if (line[sign] != '#' && line[sign] != ';') {
             break;
         }
-        header.push_back(line.substr(std::min(line.find_first_not_of(" \t#;"), line.size())));
+        header.emplace_back(line.substr(std::min(line.find_first_not_of(" \t#;"), line.size())));
     }
     return header;
+}
+
+/// Each two neighbouring lines as one text, for the phrases that are broken between them. An empty
+/// line keeps the phrases before and behind it apart.
+std::vector<std::string> PairsOf(std::vector<std::string> const& lines) {
+    std::vector<std::string> pairs;
+    for (std::size_t next = 1; next < lines.size(); ++next) {
+        pairs.push_back(lines[next - 1] + " " + lines[next]);
+    }
+    return pairs;
+}
+
+/// The first of the passages that has the mark, in any case of its letters; null if none has it.
+std::string const* PassageWith(std::vector<std::string> const& passages, std::string_view mark) {
+    auto const found =
+        std::find_if(passages.begin(), passages.end(), [mark](std::string_view passage) {
+            return Lower(passage).find(mark) != std::string::npos;
+        });
+    return found == passages.end() ? nullptr : &*found;
 }
 
 /// How a program that keeps the file can be told: the folder of its file, if it has one, and what
@@ -194,6 +215,7 @@
 constexpr std::string_view ownersMarks[] = {"do not edit", "managed by", "generated by",
                                             "overwritten"};
 /// And how one says that it writes the file once and then leaves it alone (container engines).
+/// These marks, and those of the table, may also be broken between two lines at a blank.
 constexpr std::string_view freeMark = "can be edited";
 constexpr std::string_view generalRemedy =
     "set the search domain in that program's own configuration";
@@ -234,15 +256,14 @@
 
 std::optional<ResolvConfOwner> OwnerOfResolvConf(std::string_view destination,
                                                  std::string_view text) {
-    std::vector<std::string_view> const header = HeaderOf(text);
+    std::vector<std::string> const lines = HeaderOf(text);
+    std::vector<std::string> const pairs = PairsOf(lines);
     auto const mentioned = [&](std::string_view mark) {
-        return std::find_if(header.begin(), header.end(), [mark](std::string_view line) {
-            return Lower(line).find(mark) != std::string::npos;
-        });
+        return PassageWith(lines, mark) || PassageWith(pairs, mark);
     };
     for (KnownOwner const& owner : knownOwners) {
         if ((!owner.folder.empty() && StartsWith(destination, owner.folder)) ||
-            mentioned(owner.mark) != header.end()) {
+            mentioned(owner.mark)) {
             return ResolvConfOwner{std::string(owner.name), std::string(owner.remedy)};
         }
     }
@@ -250,14 +271,17 @@
         return ResolvConfOwner{"the program that writes '" + std::string(destination) + "'",
                                std::string(generalRemedy)};
     }
-    if (mentioned(freeMark) != header.end()) {
+    if (mentioned(freeMark)) {
         return std::nullopt;
     }
-    for (std::string_view const mark : ownersMarks) {
-        if (auto const line = mentioned(mark); line != header.end()) {
-            return ResolvConfOwner{"the program that its first lines speak of ('" +
-                                       std::string(*line) + "')",
-                                   std::string(generalRemedy)};
+    // Two lines are quoted only where no single one has a mark.
+    for (auto const* const passages : {&lines, &pairs}) {
+        for (std::string_view const mark : ownersMarks) {
+            if (auto const* const passage = PassageWith(*passages, mark)) {
+                return ResolvConfOwner{"the program that its first lines speak of ('" + *passage +
+                                           "')",
+                                       std::string(generalRemedy)};
+            }
         }
     }
     return std::nullopt;
